The tests of the medals screen check the hover box on the drawn screen for a single medal, number 18, which is earned and not secret. The text for secret and unearned medals is only checked by calling describe_medal directly, and only for medals 3 and 20. A player meets these texts by pointing at a medal, so a screen that gave away a secret could pass unnoticed. Please cover hovering over secret and ordinary medals, earned and unearned, on both back ends, and check for all thirty medals when "Secret medal." appears.

The box beside a hovered medal is the only place where this screen puts a medal's name and description into words, and it is also where a secret can leak. The present tests reach that text in two ways. One calls describe_medal with a fixed 64 by 64 rectangle and compares the lines of the box. The other opens the screen for a picture and puts the mouse 5 pixels inside medal 18's cell before the drawing step runs.

The direct test has three cases: medal 3 unearned, medal 3 earned, and medal 20 unearned. They prove that describe_medal can hide a text and show it. They say nothing about the drawn screen, because no window, cell or mouse takes part. Choosing the medal under the mouse is the job of draw_medals_screen, and a mistake there would leave all three cases passing.

The picture test does go through the drawing, but its prepare step hovers only medal 18 and marks that medal as earned first. Medal 18 is not secret either, so hovering it can never lead to "Secret medal.". If the screen filled the box in some way of its own, or passed the wrong number for another cell, this one position would probably not reveal it.

There is a second, smaller gap. The direct test ends by asserting that medal_is_secret is true for 14 and false for 15, which pins the predicate at its boundary. The text itself is compared only for medals 3 and 20, both well away from that boundary. A describe_medal with a limit of its own, for instance one that stops at 13, would agree with every line of the present test and still reveal medal 14.

For the drawn screen I want the same expectations as for the direct call, since the words should not depend on how the box gets filled. So I move the local case table out of the first test to namespace scope as medal_cases and let both tests run through it. A second table inside the new test would be shorter to introduce, but the two could drift apart when a text changes. The table also gains medal 18 in both states and medal 20 earned, which shows that earning an ordinary medal does not alter its text.

The mouse position needs the window's corner plus the cell's corner plus a small offset, and the prepare step works this out inline for medal 18. I put that calculation into a static fixture function, hover_medal, which takes the medal number. The picture test then calls hover_medal(18) and gets exactly the point it has now. The comment on fake_mouse says that prepare moves it onto medal 18's cell, which stops being the whole truth, so it has to name the helper instead.

The new hover test uses draw_on_both_back_ends with its own picture name, so its PNG files do not overwrite those of the existing test. I considered calling draw_medals_screen without any window, which would be quicker, but the drawing probably needs an open window and loaded pictures. The screen_steps route supplies both, and it also gives the check on each renderer without further code.

Within the draw step I go through all six cases on one open screen instead of opening a window per case. For each case the test writes the medal's word, moves the mouse, draws, and compares the complete list of box lines. Comparing the complete list matters here: if text from the previously hovered medal stayed in the box, the comparison would fail. The canvas is painted over several times, which is harmless because this test asserts nothing about the pixels, only that neither back end reported an error.

Take medal 3 with its word at 0. At present the direct call expects "Light Sleeper" and "Secret medal.", and no test points the mouse at that medal on the drawn screen. With the new test, hovering its cell must give the same two lines on the 2D and on the OpenGL back end. The next case sets the word to 1, and the second line must then read "Woke before the night raiders reached the camp.".

For the boundary I add a test that visits every medal with its word at 0 and then at 1, and counts the lines equal to "Secret medal.". Medal 14 with word 0 must give a count of 1, and with word 1 a count of 0. Medal 15 must give 0 both times. At present, medals 14 and 15 appear only in the two medal_is_secret assertions, so their text is not looked at in either state.

I count that one line instead of listing the name and description of all thirty medals. A full list would copy the demo data into the test and break whenever a description is reworded, although the rule about secrecy had not changed. The exact wording stays pinned for the three medals in the table. The expected bound is written as 15 and not taken from medal_is_secret, because otherwise a wrong predicate would excuse a wrong text. Counting uses std::count, so the algorithm header has to be included.

State left behind between tests needs a moment's thought, because medal words live in the settings and not in the world. TearDown sets every one of them back to 0, and each new case writes the word it depends on before it describes or draws, so no result rests on the order of the cases. The second back end therefore starts correctly too, even though the first pass ends with medals marked as earned. Nothing that is checked today is dropped: the three old cases, the two boundary assertions and the picture comparison all remain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
 namespace {
 
 // The point that read_fake_mouse hands back; SetUp installs that reader as the mouse source, so
-// the hover box follows this value, which prepare moves onto medal 18's cell.
+// the hover box follows this value, which hover_medal moves onto a medal's cell.
 point fake_mouse{0, 0};
 point read_fake_mouse() { return fake_mouse; }
 
@@ -48,6 +49,13 @@
     for (int n = 0; n < medal_count; ++n) settings.words[sw_first_medal + n] = 0;
     test_support::unload_demo_world();
   }
+  // Puts the mouse 5 pixels inside the medal's cell. Cell rects are relative to the window, so the
+  // screen must be open: its corner is added.
+  static void hover_medal(int16_t medal) {
+    const short_rect w = get_window_rect(medals_window_kind);
+    const short_rect& cell = medal_cell_rects[medal];
+    fake_mouse = point{w.left + cell.left + 5, w.top + cell.top + 5};
+  }
   static std::vector<std::string> box_lines() {
     std::vector<std::string> lines;
     for (int i = 0; i <= mouseover_box.last_line; ++i) lines.push_back(mouseover_box.lines[i].text);
@@ -55,27 +63,47 @@
   }
 };
 
-// Each case writes the medal's word before describing it: secret medal 3 reads "Secret medal."
-// until its word is 1, while medal 20, not secret, shows its text unearned.
+// What the box says of a medal, described directly or hovered on the screen: secret medal 3 reads
+// "Secret medal." until its word is 1, while 18 and 20, not secret, show their text either way.
+struct medal_case {
+  int16_t medal;
+  bool earned;
+  std::vector<std::string> lines;
+};
+const medal_case medal_cases[] = {
+    {3, false, {"Light Sleeper", "Secret medal."}},
+    {3, true, {"Light Sleeper", "Woke before the night raiders reached the camp."}},
+    {18, false, {"Hero", "Reached level 20."}},
+    {18, true, {"Hero", "Reached level 20."}},
+    {20, false, {"Miller's Apprentice", "Learned how the old mill grinds its grain."}},
+    {20, true, {"Miller's Apprentice", "Learned how the old mill grinds its grain."}},
+};
+
+// Each case writes the medal's word before describing it.
 TEST_F(MedalsScreen, SecretMedalsHideTheirDescriptionUntilEarned) {
-  struct medal_case {
-    int16_t medal;
-    bool earned;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {3, false, {"Light Sleeper", "Secret medal."}},
-      {3, true, {"Light Sleeper", "Woke before the night raiders reached the camp."}},
-      {20, false, {"Miller's Apprentice", "Learned how the old mill grinds its grain."}},
-  };
   short_rect r;
   set_rect(r, 0, 0, 64, 64);
-  for (const medal_case& c : cases) {
+  for (const medal_case& c : medal_cases) {
     settings.words[sw_first_medal + c.medal] = c.earned ? 1 : 0;
     describe_medal(c.medal, r);
     EXPECT_EQ(box_lines(), c.lines) << "medal " << c.medal;
   }
   EXPECT_TRUE(medal_is_secret(14));
   EXPECT_FALSE(medal_is_secret(15));
+}
+
+// Over all the medals, "Secret medal." stands in the box for an unearned 0-14 and for no other.
+TEST_F(MedalsScreen, OnlyTheFirstFifteenMedalsReadSecretAndOnlyUnearned) {
+  short_rect r;
+  set_rect(r, 0, 0, 64, 64);
+  for (int16_t n = 0; n < medal_count; ++n)
+    for (int16_t word : {0, 1}) {
+      settings.words[sw_first_medal + n] = word;
+      describe_medal(n, r);
+      const std::vector<std::string> lines = box_lines();
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Secret medal.")), word == 0 && n < 15 ? 1 : 0)
+          << "medal " << n << ", word " << word;
+    }
 }
 
 TEST_F(MedalsScreen, AwardedMedalsOutliveANewGame) {
@@ -126,13 +154,10 @@
   test_support::screen_steps steps;
   steps.set_up = [this] { SetUp(); };
   steps.prepare = [] {
-    // Medals 0, 5, 18 and 29 are earned; the mouse goes 5 pixels inside medal 18's cell, offset by
-    // the window's corner, so the box names that medal.
+    // Medals 0, 5, 18 and 29 are earned; the mouse goes onto medal 18, so the box names it.
     for (int16_t n : {0, 5, 18, 29}) settings.words[sw_first_medal + n] = 1;
     open_medals_screen(0, 0);
-    const short_rect w = get_window_rect(medals_window_kind);
-    const short_rect& hovered = medal_cell_rects[18];
-    fake_mouse = point{w.left + hovered.left + 5, w.top + hovered.top + 5};
+    hover_medal(18);
   };
   steps.draw = [] {
     const short_rect w = get_window_rect(medals_window_kind);
@@ -166,4 +191,25 @@
   EXPECT_LT(off, width * height / 100);
 }
 
+// The mouse goes from medal to medal on one open screen; after each drawing the box holds the
+// hovered medal's lines and none of the medal's before it.
+TEST_F(MedalsScreen, HoveringAMedalKeepsItsSecretUntilEarnedOnBothBackEnds) {
+  test_support::screen_steps steps;
+  steps.set_up = [this] { SetUp(); };
+  steps.prepare = [] { open_medals_screen(0, 0); };
+  steps.draw = [] {
+    const short_rect w = get_window_rect(medals_window_kind);
+    for (const medal_case& c : medal_cases) {
+      settings.words[sw_first_medal + c.medal] = c.earned ? 1 : 0;
+      hover_medal(c.medal);
+      draw_medals_screen(w.left, w.top);
+      EXPECT_EQ(box_lines(), c.lines) << (c.earned ? "earned" : "unearned") << " medal " << c.medal;
+    }
+  };
+  steps.finish = [] { close_medals_screen(); };
+  const test_support::screen_pictures shots =
+      test_support::draw_on_both_back_ends("medals_screen_hover", 800, 640, steps);
+  EXPECT_TRUE(shots.error.empty()) << shots.error;
+}
+
 }  // namespace
